The screen-room tests check where a window's frame ends up, but hardly check what the kit says about it. Cover what KeepOnScreen returns, whether the frame, free area and room told for a shown window match its place, and that fitting a fitted window again leaves it alone. A shown window moved or enlarged past the screen should be covered too, as should a window not yet shown. The menu and frameless checks must mean something when run alone. Also cover exact fits, one-pixel overruns, a left-hand panel and a screen at negative coordinates. Callers size windows from these answers.

The window tests look at frameGeometry() after show(). That proves the automatic placement works, but it does not test the functions that window code can call for itself. The kit also promises a free area from AvailableArea, a largest client area from RoomOnScreen, a frame from FrameMargins, and a bool from KeepOnScreen that is true when the window moved or changed size. If KeepOnScreen always returned true, the checks on frameGeometry() would still pass.

The menu test has a subtler weakness. It asks for the frame of a Qt::Popup widget and of a frameless dialog, and expects none for either. FrameMargins is documented to lend the frame of the last window seen with one to a window whose own frame is not yet known, and to have none to lend before the first. If this test runs in its own process, no framed window has been shown in it. A version of FrameMargins that wrongly lent a frame to menus would then have nothing to lend, and isNull() would still be true.

So I show an ordinary window first in that test and assert that its frame is not null. After that, the null margins of the popup and the splash window say something, whatever tests ran before. I also ask RoomOnScreen for the popup, which must be the whole free size, just as the test already expects for the splash window.

For shown windows, I want one statement of what it means to be in place, so I put it in a fixture helper, ExpectInPlace. It requires that AvailableArea equals Free(), that the frame lies inside it, and that the client geometry plus FrameMargins equals frameGeometry(). It also requires RoomOnScreen to equal the free area less that frame. Then it calls KeepOnScreen, expects false, processes events, and expects the frame to be where it was.

The alternative is to write these checks out in each test. That would repeat half a dozen lines in several places, and the copies would soon differ. A separate test for each function would be tidier in name, but it would try only one window each. The helper applies the same questions to a window larger than the screen, a window moved in from an edge, and a dialog centred over its parent, which are the situations the fixture already sets up.

The comparison with frameGeometry() is safe for a framed window. The larger-than-screen test already requires the frame to equal Free() exactly, and the fit can only achieve that if the margins it reckons with are the ones the window really has. In that test I also compare window->size() with RoomOnScreen, because a window too large both ways should end up with precisely the room the kit reports. This holds for the fixed-size pass as well as the pass with a minimum.

KeepOnScreen also needs a case where it returns true. The automatic placement is documented to happen as a window is shown and again once its frame is known, so a later move or resize has to be followed by an explicit call. The new test shows a 300 by 200 window well inside the screen, moves it to free.right() - 100 and free.bottom() - 50, and then asks for the fit. The expected answer is true, with the frame's bottom right corner on the corner of the free area and the size still 300 by 200.

The same test then grows the window. With a width 60 pixels beyond the free width and a height of 200, only the width may shrink, so the expected size is the room's width by 200. When both dimensions exceed the free size by 60, the frame must equal the free area. ExpectInPlace after each step shows that a second call returns false, so both answers are pinned on the same window.

I process events between the move or resize and the call to KeepOnScreen, and again after it. The platform may deliver geometry changes through the event queue, and I don't want a queued change from the test's own move to arrive after the fit and confuse the result. The existing tests already wait in the same way after show().

A window that has not been shown needs its own case, because a caller may well choose a size before showing it. I show one window, take its frame, and require a second, hidden window to report the same FrameMargins and the same RoomOnScreen. Asserting first that the frame is not null keeps the comparison from passing on two empty margins. I make no claim about the hidden window's position, since the meaning of a position before the frame exists is less certain.

The FitFrameInside table is the right place for the arithmetic, since it needs no window. With the openbox frame of 1, 20, 1 and 5 pixels on an 800 by 600 screen, the largest client area is 798 by 575 at (1, 20). I expect that rectangle back unchanged. A client of 799 by 576 at the same place must come back as 798 by 575. Together these two catch an off-by-one at the limit on either side, which is easy to make with QRect because right() and bottom() name the last pixel inside.

The other two cases move the origin. With a 48-pixel panel at the left, the free area starts at 48 and is 752 wide, so a client 780 wide at x = 20 becomes 750 wide at x = 49. On a screen that runs from -1280 up to but not including 0, a client 300 wide at x = -100 has to move to x = -301, so that its right border takes the last column. A fit that assumed coordinates start at zero would fail there.

In the parameterised test I also pass each fitted rectangle through FitFrameInside a second time and expect it unchanged. The expected rectangles alone do not say this, and it is the pure counterpart of KeepOnScreen returning false. It follows from the documented rule that a rectangle which fits keeps its size and is moved only as far as it takes.

None of this needs anything new from the kit, and every existing expectation stays as it is. I leave out showing popups and frameless windows past an edge, because that depends on how the test screen decorates them. I also extend the opening comment, since the tests then cover the answers as well as the places.

@@ -1,6 +1,8 @@
 // Every window's frame inside the screen's free area: where a client area
 // goes for a given free area and frame, and windows shown on the test
-// screen larger than it or past its edges.
+// screen larger than it or past its edges. A window once fitted is left
+// where it stands, and the frame, the free area and the room told for it
+// agree with its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +38,8 @@
   const QRect fitted = kit::FitFrameInside(c.available, c.client, c.frame);
   EXPECT_EQ(fitted, c.fitted);
   EXPECT_TRUE(c.available.contains(fitted.marginsAdded(c.frame))) << c.name;
+  // What fits already is left as it is.
+  EXPECT_EQ(kit::FitFrameInside(c.available, fitted, c.frame), fitted);
 }
 
 // openbox's frame: a 20-px title bar, a 5-px foot, a pixel at each side.
@@ -46,6 +50,11 @@
     ::testing::Values(
         FitCase{"inside already", QRect(0, 0, 1024, 768), QRect(201, 115, 629, 583), kOpenbox,
                 QRect(201, 115, 629, 583)},
+        // The frame's edges on the screen's own: nothing to move or shrink.
+        FitCase{"fills the screen", QRect(0, 0, 800, 600), QRect(1, 20, 798, 575), kOpenbox,
+                QRect(1, 20, 798, 575)},
+        FitCase{"a pixel too large each way", QRect(0, 0, 800, 600), QRect(1, 20, 799, 576), kOpenbox,
+                QRect(1, 20, 798, 575)},
         // The main window at 800 x 600: its client area at the top edge left
         // the title bar above the screen; it comes down and loses what the
         // foot would have run past the bottom.
@@ -61,9 +70,14 @@
                 QRect(399, 30, 400, 300)},
         FitCase{"a panel above", QRect(0, 30, 800, 570), QRect(89, 30, 629, 583), kOpenbox,
                 QRect(89, 50, 629, 545)},
+        FitCase{"a panel at the left", QRect(48, 0, 752, 600), QRect(20, 40, 780, 300), kOpenbox,
+                QRect(49, 40, 750, 300)},
         FitCase{"no frame", QRect(0, 0, 800, 600), QRect(89, 0, 629, 583), QMargins(), QRect(89, 0, 629, 583)},
         FitCase{"second screen", QRect(1024, 0, 1280, 1024), QRect(900, 100, 300, 200), kOpenbox,
-                QRect(1025, 100, 300, 200)}),
+                QRect(1025, 100, 300, 200)},
+        // A screen left of the first one, where x runs below zero.
+        FitCase{"screen at the left", QRect(-1280, 0, 1280, 1024), QRect(-100, 100, 300, 200), kOpenbox,
+                QRect(-301, 100, 300, 200)}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -76,6 +90,19 @@
  protected:
   void SetUp() override { kit::KeepWindowsOnScreen(); }
   static QRect Free() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // A shown window stands inside the free area, what the kit tells about it
+  // agrees with its place, and fitting it once more changes nothing.
+  static void ExpectInPlace(QWidget& window) {
+    const QRect place = window.frameGeometry();
+    const QMargins frame = kit::FrameMargins(window);
+    EXPECT_EQ(kit::AvailableArea(window), Free());
+    EXPECT_TRUE(Free().contains(place));
+    EXPECT_EQ(window.geometry().marginsAdded(frame), place);
+    EXPECT_EQ(kit::RoomOnScreen(window), Free().marginsRemoved(frame).size());
+    EXPECT_FALSE(kit::KeepOnScreen(window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry(), place);
+  }
   static std::unique_ptr<QWidget> Window(QSize size) {
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
     window->setWindowTitle(QStringLiteral("Planted"));
@@ -98,6 +125,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->frameGeometry(), Free());
     EXPECT_EQ(window->minimumSize() == window->maximumSize(), fixed);
+    EXPECT_EQ(window->size(), kit::RoomOnScreen(*window));
+    ExpectInPlace(*window);
   }
 }
 
@@ -109,12 +138,62 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(window->frameGeometry().bottomRight(), free.bottomRight());
   EXPECT_EQ(window->size(), QSize(300, 200));
+  ExpectInPlace(*window);
   // Shown again after it was hidden, it is placed again.
   window->hide();
   window->move(free.left() - 40, free.top() + 10);
   window->show();
   QCoreApplication::processEvents();
   EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(free.left(), free.top() + 10));
+  EXPECT_EQ(window->size(), QSize(300, 200));
+  ExpectInPlace(*window);
+}
+
+// Code that moves or grows a window already on the screen asks for the fit
+// itself and is told whether anything changed.
+TEST_F(KeepOnScreenTest, AShownWindowMovedOrGrownIsFittedWhenAsked) {
+  const QRect free = Free();
+  auto window = Window(QSize(300, 200));
+  window->move(free.topLeft() + QPoint(50, 40));
+  window->show();
+  QCoreApplication::processEvents();
+  ExpectInPlace(*window);
+  // Past the corner: it moves back in and keeps its size.
+  window->move(free.right() - 100, free.bottom() - 50);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(kit::KeepOnScreen(*window));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->frameGeometry().bottomRight(), free.bottomRight());
+  EXPECT_EQ(window->size(), QSize(300, 200));
+  ExpectInPlace(*window);
+  // Too wide alone: the height stays.
+  window->resize(free.width() + 60, 200);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(kit::KeepOnScreen(*window));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->size(), QSize(kit::RoomOnScreen(*window).width(), 200));
+  ExpectInPlace(*window);
+  // Too large both ways: it fills the free area.
+  window->resize(free.size() + QSize(60, 60));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(kit::KeepOnScreen(*window));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->frameGeometry(), free);
+  ExpectInPlace(*window);
+}
+
+// Before a window is shown its frame is not known; the last one seen stands
+// in, so that the room told for it is the room it will have.
+TEST_F(KeepOnScreenTest, AWindowNotYetShownTakesTheFrameOfTheLastOneShown) {
+  auto shown = Window(QSize(300, 200));
+  shown->show();
+  QCoreApplication::processEvents();
+  const QMargins frame = kit::FrameMargins(*shown);
+  ASSERT_FALSE(frame.isNull());
+  auto next = Window(QSize(200, 100));
+  EXPECT_EQ(kit::FrameMargins(*next), frame);
+  EXPECT_EQ(kit::AvailableArea(*next), Free());
+  EXPECT_EQ(kit::RoomOnScreen(*next), kit::RoomOnScreen(*shown));
 }
 
 // A dialog centres itself over its parent as it is shown; the fit keeps
@@ -140,13 +219,20 @@
     const QPoint offset = box->frameGeometry().center() - parent->frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 4) << "box at " << box->frameGeometry().x() << "," << box->frameGeometry().y();
     EXPECT_TRUE(free.contains(box->frameGeometry()));
+    ExpectInPlace(*box);
     box->hide();
   }
 }
 
 TEST_F(KeepOnScreenTest, MenusAndFramelessWindowsHaveNoFrame) {
+  // A window seen with a frame first, which they must not take over.
+  auto framed = Window(QSize(300, 200));
+  framed->show();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(kit::FrameMargins(*framed).isNull());
   auto menu = std::make_unique<QWidget>(nullptr, Qt::Popup);
   EXPECT_TRUE(kit::FrameMargins(*menu).isNull());
+  EXPECT_EQ(kit::RoomOnScreen(*menu), Free().size());
   auto splash = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
   EXPECT_TRUE(kit::FrameMargins(*splash).isNull());
   EXPECT_EQ(kit::RoomOnScreen(*splash), Free().size());
